When a dialog template is wrong, these tests explain it badly. A style check that fails prints only true or false, without the bits that are absent. A main window row with empty text leaves its trace blank. A control missing from a case table ends the test before the remaining cases run, and a missing log or image list control makes the main window test dereference null. Please make these failures say which control was found and which style bits it lacks, and let the case tables carry on past a missing control. What the tests accept must stay as it is.

The checks on the dialog templates are strict enough, but what they say when they fail is thin, and in one place a failure turns into a crash. The templates are data that somebody retypes by hand, so the likely mistakes are a wrong id, a lost style bit or a control in the wrong position. For each of those I want the output to be enough to find the entry without a debugger.

The first cause is Has. It returns a plain bool, computed as (style & bits) == bits. Inside EXPECT_TRUE, googletest can only print that the expression was false. Suppose a control has the style 0x40000000, which is WS_CHILD alone, and the check wants WS_CHILD and WS_VISIBLE. Today the report repeats the expression and says false. It gives neither the style nor the absent bit, 0x10000000.

googletest already has the tool for this: a predicate may return testing::AssertionResult with a message. If Has returns that type, every existing EXPECT_TRUE(Has(...)) gains the message without being touched. For the example above the message becomes "style 0x40000000 lacks 0x10000000". I compute the missing bits as bits & ~style and succeed when that is zero, which is the same condition as before. With bits equal to zero it still succeeds.

The return type matters to callers that use Has as an ordinary condition, such as the one that combines a control kind with BS_DEFPUSHBUTTON. AssertionResult converts to bool, so an && expression still yields a bool, and comparing that with an expected flag still works. An EXPECT_FALSE on Has prints the success message when it fails, so the success branch needs a text too: it says that the style has all of the bits asked for.

The second cause is the trace in the main window loop. It passes rows[i].text to SCOPED_TRACE, and the comment there admits that rows with empty text leave the trace blank. Frames and empty edit fields are then told apart only by whichever value happens to mismatch. The position is never printed, although rows are matched by position. I use the index together with a description of the control that the template really holds at that index.

That description comes from one helper, Describe, which gives the kind, id, text, position, size and style of a control. A push button with id 1012 and the text "Send\nCMD" at 10,20 with size 30x15 and the style WS_CHILD reads as PushButton 1012 "Send\nCMD" at 10,20 size 30x15 style 0x40000000. I pass the text through testing::PrintToString as a std::string, so that a newline in a two-line caption appears as an escape and does not break the report over two lines. A null text is shown as (no text), because streaming a null const char* is not defined.

The kind needs a name of its own. ControlKind is a scoped enum without a stream operator, so googletest shows at best a number for it, and some versions show raw bytes. A switch over the eight enumerators in KindName is enough. I keep the EXPECT_EQ on the kinds as it is and append the expected name, while the trace carries the name of the kind found. Declaring a printer inside the resources namespace would also work, but a test file should not put functions into the namespace it is testing.

The third cause is how a missing control is handled. At the end of the main window test, FindControl(t, resources::IDC_LOG)->style dereferences the result directly. FindControl returns nullptr when no id matches. If the log field had a wrong id in place of 1003, the loop would report the mismatch with a non-fatal EXPECT_EQ, and the next lookup of 1003 would then dereference null. That is undefined behaviour and would normally kill the test process, taking the results of the later tests with it. The lookup of IDC_IMAGE_LIST has the same weakness.

The two case tables have a milder form of the same problem. They call ASSERT_NE(control, nullptr) inside the loop, and a fatal assertion returns from the whole test body. If the first case names a control that the template does not hold, the cases after it are never evaluated, so several mistakes surface one run at a time.

I solve both with RequireControl. It does the FindControl search, records a non-fatal failure when the result is null, and lists the controls that the template does hold. It returns the pointer, so each caller decides how to go on: the tables continue with the next case, and the two lookups in the main window test skip only their own style check. A missing control still fails the test, so nothing becomes more lenient. I considered returning a reference to an empty control, as Template does for templates, but many later flag or text comparisons would then fail on made-up zeros and bury the real message.

The empty stand-in inside Template deserves a small correction as well. It is value-initialised, so its caption and fontName are null pointers, and building a std::string_view from a null pointer is undefined behaviour. Tests that compare a caption or a font name probably do exactly that, which would turn an unknown template id into a crash right after EXPECT_NE has reported it. With empty strings in those two fields, such a comparison fails in the ordinary way, while the control list stays empty for loops.

The size check before the main window loop has to remain fatal, because indexing past the shorter list would be worse than stopping. It does hide all detail, though: two unequal counts do not say which control is extra or absent. Streaming ListControls after the assertion prints every control of the template, one per line. For a template without controls it prints (no controls), so that the message does not simply end after a colon.

Formatting code that runs only on failure is easily broken without anybody noticing, so it needs tests that run on success. They build controls locally, so they do not depend on the real templates. They should pin the exact description of a button with a two-line caption, a frame with id -1 and a null text, both forms of the control list, and the message for one missing bit. They should also pin that Has succeeds for zero bits and for a style with more bits than requested.

None of this asks anything new of the real templates. The rows, the case tables and the expected values stay the same, and a correct set of templates passes as before. The added cost in a passing run is a few short strings per control for the traces, which is negligible for tables of this size. The code needs only sstream and iomanip beyond the headers already included, and the comment at the top of the file should say that the helpers now have tests of their own, since those do not look up a template.

@@ -1,14 +1,17 @@
 /*
  * Checks the dialog templates and the icon that the resources module builds in code against fixed
- * expectations. Each test looks up a template by its resource id through FindDialogTemplate, then
- * compares control order, kinds, texts, geometry and style bits; the helpers Template, FindControl
- * and Has keep those lookups short. The main window is checked control by control in template
+ * expectations. Each Templates test looks up a template by its resource id through
+ * FindDialogTemplate, then compares control order, kinds, texts, geometry and style bits; the
+ * helpers Template, RequireControl and Has keep those lookups short and explain what is wrong, and
+ * the TemplateHelpers tests pin their texts. The main window is checked control by control in template
  * order, and the other three dialogs by selected controls and rules they share. The last test
  * checks the sizes, transparency mask and palette of the two icon images.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,9 @@
 const DialogTemplate& Template(int id) {
   const DialogTemplate* t = resources::FindDialogTemplate(id);
   EXPECT_NE(t, nullptr) << "template " << id;
-  static const DialogTemplate kEmpty{};
+  // The caption and the font name are empty strings, not null, so a string_view can be built from
+  // them.
+  static const DialogTemplate kEmpty{0, "", 0, 0, "", 0, 0, 0, false, {}};
   return t != nullptr ? *t : kEmpty;
 }
 
@@ -40,9 +45,90 @@
   return nullptr;
 }
 
-// True only when every bit of bits is set in style; with bits zero it is always true.
-bool Has(std::uint32_t style, std::uint32_t bits) {
-  return (style & bits) == bits;
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Static: return "Static";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::ListView: return "ListView";
+  }
+  return "unknown kind";
+}
+
+// Style bits as eight hexadecimal digits, the way the style constants are written.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// One line that identifies a control in a failure; a line break in its text is shown as \n.
+std::string Describe(const ControlTemplate& c) {
+  std::ostringstream out;
+  out << KindName(c.kind) << ' ' << c.id << ' '
+      << (c.text != nullptr ? testing::PrintToString(std::string(c.text)) : "(no text)") << " at "
+      << c.x << ',' << c.y << " size " << c.cx << 'x' << c.cy << " style " << Hex(c.style);
+  return out.str();
+}
+
+// Every control of the template in order, each on a line of its own.
+std::string ListControls(const DialogTemplate& t) {
+  std::string list;
+  for (const ControlTemplate& c : t.controls) {
+    list += "\n  " + Describe(c);
+  }
+  return list.empty() ? "\n  (no controls)" : list;
+}
+
+// FindControl for a control that must exist: a missing one is recorded as a failure, and the
+// caller gets nullptr and decides how to go on.
+const ControlTemplate* RequireControl(const DialogTemplate& t, int id) {
+  const ControlTemplate* control = FindControl(t, id);
+  EXPECT_NE(control, nullptr) << "control " << id << " is missing from template " << t.id
+                              << ", which holds:" << ListControls(t);
+  return control;
+}
+
+// Succeeds only when every bit of bits is set in style; with bits zero it always succeeds. The
+// message names the missing bits.
+testing::AssertionResult Has(std::uint32_t style, std::uint32_t bits) {
+  const std::uint32_t missing = bits & ~style;
+  if (missing == 0) {
+    return testing::AssertionSuccess() << "style " << Hex(style) << " has all of " << Hex(bits);
+  }
+  return testing::AssertionFailure() << "style " << Hex(style) << " lacks " << Hex(missing);
+}
+
+// The template tests show these texts only when they fail, so they are pinned here.
+TEST(TemplateHelpers, DescribeAndListIdentifyControls) {
+  const ControlTemplate controls[] = {
+      {resources::IDC_SEND_CMD, ControlKind::PushButton, "Send\nCMD", 10, 20, 30, 15, st::WS_CHILD,
+       0, {}},
+      {resources::IDC_STATIC, ControlKind::Frame, nullptr, 1, 2, 3, 4, 0, 0, {}},
+  };
+  const std::string button =
+      "PushButton 1012 \"Send\\nCMD\" at 10,20 size 30x15 style 0x40000000";
+  const std::string frame = "Frame -1 (no text) at 1,2 size 3x4 style 0x00000000";
+  EXPECT_EQ(Describe(controls[0]), button);
+  EXPECT_EQ(Describe(controls[1]), frame);
+
+  const DialogTemplate dialog{0, "", 0, 0, "", 0, 0, 0, false, controls};
+  EXPECT_EQ(ListControls(dialog), "\n  " + button + "\n  " + frame);
+  EXPECT_EQ(RequireControl(dialog, resources::IDC_SEND_CMD), &controls[0]);
+  const DialogTemplate empty{0, "", 0, 0, "", 0, 0, 0, false, {}};
+  EXPECT_EQ(ListControls(empty), "\n  (no controls)");
+}
+
+TEST(TemplateHelpers, HasNamesTheMissingBits) {
+  EXPECT_TRUE(Has(st::WS_CHILD, 0));
+  EXPECT_TRUE(Has(st::WS_CHILD | st::WS_VISIBLE, st::WS_VISIBLE));
+  const testing::AssertionResult partial = Has(st::WS_CHILD, st::WS_CHILD | st::WS_VISIBLE);
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "style 0x40000000 lacks 0x10000000");
 }
 
 TEST(Templates, MainWindowHasEveryControlInTemplateOrder) {
@@ -73,14 +159,14 @@
   };
   const DialogTemplate& t = Template(resources::IDD_MAIN);
   // A size mismatch stops the test here, before the loop can index past the shorter list.
-  ASSERT_EQ(t.controls.size(), std::size(rows));
+  ASSERT_EQ(t.controls.size(), std::size(rows)) << "the template holds:" << ListControls(t);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    // The row text names the failing control; rows with empty text leave the trace blank, so their
-    // id and geometry tell them apart.
-    SCOPED_TRACE(rows[i].text);
     const ControlTemplate& c = t.controls[i];
+    // The trace gives the position and the control found there, so rows with empty text can be
+    // told apart too.
+    SCOPED_TRACE("control " + std::to_string(i) + ", found " + Describe(c));
     EXPECT_EQ(c.id, rows[i].id);
-    EXPECT_EQ(c.kind, rows[i].kind);
+    EXPECT_EQ(c.kind, rows[i].kind) << "expected " << KindName(rows[i].kind);
     EXPECT_EQ(std::string_view(c.text), rows[i].text);
     EXPECT_EQ(c.x, rows[i].x);
     EXPECT_EQ(c.y, rows[i].y);
@@ -96,9 +182,15 @@
   EXPECT_TRUE(Has(t.style, st::WS_POPUP | st::WS_VISIBLE | st::WS_CAPTION | st::WS_SYSMENU |
                                st::DS_MODALFRAME | st::DS_SETFONT));
   EXPECT_EQ(t.exStyle, st::WS_EX_APPWINDOW);
-  EXPECT_TRUE(Has(FindControl(t, resources::IDC_LOG)->style,
-                  st::ES_MULTILINE | st::ES_READONLY | st::WS_VSCROLL));
-  EXPECT_TRUE(Has(FindControl(t, resources::IDC_IMAGE_LIST)->style, st::LVS_REPORT));
+  // The id checks above do not stop the test, so either control can still be missing here.
+  const ControlTemplate* log = RequireControl(t, resources::IDC_LOG);
+  if (log != nullptr) {
+    EXPECT_TRUE(Has(log->style, st::ES_MULTILINE | st::ES_READONLY | st::WS_VSCROLL));
+  }
+  const ControlTemplate* imageList = RequireControl(t, resources::IDC_IMAGE_LIST);
+  if (imageList != nullptr) {
+    EXPECT_TRUE(Has(imageList->style, st::LVS_REPORT));
+  }
 }
 
 TEST(Templates, EveryTemplateUsesTheDialogFontAndUniqueIds) {
@@ -180,8 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ControlTemplate* control = FindControl(Template(c.templateId), c.controlId);
-    ASSERT_NE(control, nullptr);
+    // A missing control has been reported by now; the remaining cases are still worth checking.
+    const ControlTemplate* control = RequireControl(Template(c.templateId), c.controlId);
+    if (control == nullptr) continue;
+    SCOPED_TRACE(Describe(*control));
     // Flags are compared as booleans, so any other style bits on the control do not matter.
     EXPECT_EQ((control->style & st::WS_DISABLED) != 0, c.disabled);
     EXPECT_EQ((control->style & st::WS_VISIBLE) != 0, c.visible);
@@ -216,8 +310,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ControlTemplate* control = FindControl(Template(c.templateId), c.controlId);
-    ASSERT_NE(control, nullptr);
+    // As above, a missing control does not end the loop.
+    const ControlTemplate* control = RequireControl(Template(c.templateId), c.controlId);
+    if (control == nullptr) continue;
+    SCOPED_TRACE(Describe(*control));
     EXPECT_EQ(std::string_view(control->text), c.text);
   }
   // The group boxes under the check boxes 1019 and 1021 are blanks only, 24 and 28 of them.
